Asking the running instance to quit does not work when that instance is suspended, for example with Ctrl-Z in a terminal. The request stays pending, the whole wait passes, and the answer is that the process is still running, with only its number as the reason. A suspended instance should be resumed so that it can act on the request and end within the wait. If the process is still stopped when the wait is over, the reason should say so after the number, and say when a debugger is what stops it. For a process that is not stopped, the reason should read as it does today.

The quit request is a signal sent through a pidfd, followed by a poll on that descriptor until the process ends or the wait runs out. This assumes that the holder of the lock is able to run. A process stopped by SIGSTOP or SIGTSTP still holds its flock, so it is found and signalled like any other, but it does not act on SIGTERM while it is stopped. The signal is accepted, stays pending, and the poll waits for an end that cannot come.

Our own instance is affected in the same way as a program with the default action. It reads SIGTERM from a signalfd in its main loop, and the tool runner turns that into `app->Terminate()`. A stopped process does not run its main loop, so the signalfd is never read. For the person asking, the result looks like an instance that ignores the request, although one more signal would let it end in order.

The direct remedy is to send SIGCONT through the same pidfd after SIGTERM has been accepted. The order matters: with SIGTERM sent first, the request is already pending at the moment the process resumes, so it does not first run on for a while with nothing to act on. SIGCONT discards pending stop signals but leaves a pending SIGTERM alone, so the second signal does not undo the first.

I considered looking at the process state first and sending SIGCONT only to a stopped process. That adds a race, because the process can be stopped just after the look, and it gains very little: a running process ignores SIGCONT unless it has installed a handler for it. Sending SIGCONT in every case is both simpler and more reliable. Escalating to SIGKILL would also end a stopped process, but it would take away the orderly end that the request exists for.

I do not turn the result of the SIGCONT call into an answer. If the process ends between the two signals, the call may fail with ESRCH, and the poll that follows finds the descriptor readable and returns `kEnded`. If the call fails for some other reason, SIGTERM has still been delivered, so waiting remains the right thing to do, and the reason given after the wait can describe what is left.

SIGCONT does not help in every case. A process held in a tracing stop by a debugger stays there, and a process can be stopped again after it resumes. In both cases the answer is still `kStillRunning`, but "process 1234" alone does not tell the user what to do about it. The kernel publishes the state as a letter in `/proc/PID/stat`, where `T` means stopped and `t` means a tracing stop. I map those two letters to a short text after the number and map every other letter to an empty string, so a process that is merely slow to end keeps the present reason.

Parsing that line needs some care, because the second field is the process name in parentheses and the name can itself contain spaces and parentheses. Take the line `1234 (my (odd) tool) T 1 1234`. Searching for the first closing parenthesis and stepping two characters on lands on the `t` of `tool`, which would wrongly report a debugger. Searching for the last one lands on `T`, which is correct. An empty or truncated text gives no state at all. Reading the file is the same work that `ReadProcLocks` does for `/proc/locks`, so I move that body into a helper that takes a path, and `ReadProcLocks` keeps its name and its result.

The state is read by process number, and a number can be reused once its process has ended. The existing code guards against this by looking again after it has the pidfd, and I follow the same idea. After reading the state I send signal 0 through the pidfd, which delivers nothing and succeeds only while the process still exists. If that succeeds, the number belonged to our process when the state was read. If it fails, I drop the state and report the number alone.

Suppose process 1234 is suspended with Ctrl-Z and the wait is 2000 ms. Today the poll returns 0 after two seconds, and the answer is `kStillRunning` with "process 1234". With the new behaviour the process resumes, handles SIGTERM, and the answer is `kEnded` with an empty reason, provided that it shuts down within the two seconds. If a debugger holds it instead, the answer stays `kStillRunning`, and the reason becomes "process 1234, which is stopped by a debugger".

A test can fork a child that takes the flock and raises SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and then expect `kEnded`. A second child that blocks SIGTERM and keeps sleeping should give `kStillRunning` with exactly "process N", which pins the unchanged text. A third child that blocks SIGTERM and stops itself again from a SIGCONT handler should give the reason that ends in "which is stopped". One side effect is intended: a suspended instance is resumed even if it then fails to end in time.

@@ -2,10 +2,11 @@
  * Finds and ends the process that holds the instance lock, and turns SIGTERM into a main-loop
  * event. AskLockHolderToQuit stats the lock file and looks in /proc/locks, through FlockHolder,
  * for a flock on that device and inode. It opens a pidfd for the holder, checks that the same pid
- * still holds the lock and belongs to this user, then signals through the pidfd and polls it until
- * the process ends or the wait runs out. On the receiving side, BlockTerminateSignal has to run
- * before any thread starts, so that TerminateSignalWatch::Create finds SIGTERM blocked and reads
- * it from a signalfd watched by the FdWatcher.
+ * still holds the lock and belongs to this user, then sends SIGTERM through the pidfd, and SIGCONT
+ * after it so that a stopped process can act on it, and polls the pidfd until the process ends or
+ * the wait runs out. On the receiving side, BlockTerminateSignal has to run before any thread
+ * starts, so that TerminateSignalWatch::Create finds SIGTERM blocked and reads it from a signalfd
+ * watched by the FdWatcher.
  */
 #include "platform/linux/files/instance_quit.h"
 
@@ -29,20 +30,40 @@
 namespace linux_platform {
 namespace {
 
-// When the file cannot be opened, nothing is inserted and the text is empty, which FlockHolder
-// reads as no holder.
-std::string ReadProcLocks() {
-  std::ifstream in("/proc/locks");
+// The whole text of a file under /proc. When it cannot be opened, nothing is inserted and the
+// text is empty.
+std::string ReadProcFile(const std::string& path) {
+  std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// FlockHolder reads an empty text as no holder.
+std::string ReadProcLocks() { return ReadProcFile("/proc/locks"); }
 
 // The owner of /proc/PID, the process's real owner as far as others see it.
 std::optional<uid_t> ProcessOwner(pid_t pid) {
   struct stat st {};
   if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return std::nullopt;
   return st.st_uid;
+}
+
+// The state letter from /proc/PID/stat; none when it cannot be read. The line reads
+// "1234 (name) T 1 ...", and the name may itself hold spaces and parentheses, so the letter is
+// taken from behind the last closing parenthesis.
+std::optional<char> ProcessState(pid_t pid) {
+  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string::size_type name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return std::nullopt;
+  return text[name_end + 2];
+}
+
+// Says that a process is stopped, as text to follow its number; "" for any other state.
+std::string StopNote(std::optional<char> state) {
+  if (state == 'T') return ", which is stopped";
+  if (state == 't') return ", which is stopped by a debugger";
+  return "";
 }
 
 // Through syscall(2): the C library's wrappers are missing from some
@@ -112,6 +133,10 @@
     if (errno == ESRCH) return {QuitAnswer::kEnded, ""};
     return {QuitAnswer::kNotAsked, std::string("pidfd_send_signal: ") + std::strerror(errno)};
   }
+  // A stopped process does not act on SIGTERM until it is continued. SIGTERM went first, so it is
+  // already pending when the process resumes; a running process ignores SIGCONT unless it handles
+  // it. A failure needs no answer of its own: if the process has ended, the poll below sees it.
+  PidfdSendSignal(process.get(), SIGCONT);
   // The descriptor turns readable when the process has ended.
   pollfd ended{process.get(), POLLIN, 0};
   int ready;
@@ -120,7 +145,11 @@
   } while (ready < 0 && errno == EINTR);
   // A timeout (0), or any poll error other than EINTR, falls through to kStillRunning.
   if (ready > 0) return {QuitAnswer::kEnded, ""};
-  return {QuitAnswer::kStillRunning, "process " + std::to_string(*holder)};
+  std::optional<char> state = ProcessState(*holder);
+  // The state was read by number. Signal 0 delivers nothing and succeeds only while the process
+  // exists; when it fails, the number may have been another process's by then.
+  if (PidfdSendSignal(process.get(), 0) != 0) state.reset();
+  return {QuitAnswer::kStillRunning, "process " + std::to_string(*holder) + StopNote(state)};
 }
 
 void BlockTerminateSignal() {
